The kept total benchmark shows how fast the total is read, but only against a count of the rows. When no kept total is current, the program sums every row instead. The benchmark should report that cost too, so the kept total's benefit can be judged.

BM_KeptTotalRead1000000Results times two operations per iteration, each on its own read-only connection: AchievementTotal::read, and a SELECT count(*) over Achievement. The count is what the read used to make, so it shows what dropping that check saves. It does not show what the kept total itself saves. A deleted or updated result leaves the kept sum unused, and a walk of the whole table answers until the sum is made again. Nothing in this benchmark measures that walk.

I add the walk as a third measurement in the same loop, so that all three operations alternate on the same file under the same conditions. A separate benchmark would have to repeat the kept total's read just to have something to compare with. The statement comes from AchievementTotal::scanStatement, so the benchmark does not carry its own copy of the SQL. That statement needs running_sum(), which is registered per connection, so addRunningSum has to succeed before prepare. I keep both calls inside the timed span, because a fresh connection pays for them as well. The iteration time stays the kept total's read, and the existing counters keep their meaning. bench::reportMedians takes only one reference, so the walk's median goes directly into state.counters as median_ms_walk_of_rows.

A failed walk must not look like a fast one. With a file that has no Achievement table, the present loop ignores the result of count.step() and records the time of a failed statement as if it were a count. With the new lines, the walk's step should return false in that case, and the benchmark stops with "cannot walk the results". With a valid file, the step returns its row and the walk's time is recorded.

The visible costs are one full walk more per iteration, which makes the run longer, and one more counter in the output. A run on a valid history should show median_ms_walk_of_rows beside median_ms_count_of_rows, with no error. I would check that it is present and above zero rather than pin a duration, which depends on the machine.

@@ -3,7 +3,8 @@
 // then the event loop run until its first frame is painted. The file is a current trainer's, indexed,
 // and this launch's builder has been over it, as after any launch. Every iteration is a new screen, and
 // every read opens a new connection. In turns with it, the reference is the same screen on an empty user
-// database. A second case times the kept total's read alone, beside the count of rows it used to make.
+// database. A second case times the kept total's read alone, beside the count of rows it used to make
+// and the walk of every row that answers while no kept total is current.
 #include "BenchSupport.h"
 #include "UserHistory.h"
 #include "catalogue/CaloriesResultViewController.h"
@@ -87,11 +88,12 @@
     QCoreApplication::processEvents();
 }
 
-// The total's read on a fresh connection, beside the count of every row on another fresh connection.
+// The total's read, beside the count of every row and the walk that sums them, each on a fresh connection.
 void BM_KeptTotalRead1000000Results(benchmark::State& state) {
     const QString history = database(kResults);
     std::vector<double> read;
     std::vector<double> counted;
+    std::vector<double> walked;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -107,9 +109,24 @@
             benchmark::DoNotOptimize(count.step());
         }
         counted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        bool summed = false;
+        timer.restart();
+        {
+            db::Connection connection(history, db::Connection::Mode::ReadOnly);
+            if (connection.addRunningSum()) {
+                db::Statement walk = connection.prepare(AchievementTotal::scanStatement());
+                summed = walk.step();
+            }
+        }
+        walked.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!summed) {
+            state.SkipWithError("cannot walk the results");
+            break;
+        }
         state.SetIterationTime(read.back() / 1e3);
     }
     bench::reportMedians(state, read, counted, "median_ms_count_of_rows");
+    state.counters["median_ms_walk_of_rows"] = bench::median(walked);
 }
 
 BENCHMARK(BM_CaloriesFirstLoad1000000Results)
